When a printer repair or a job cancellation fails, the error text often leaves out what is needed to understand it. A refused repair comes back without its action or queue. A failed clear_jobs does not name the jobs, and a failed wsd_to_tcp does not name the host. A start_spooler failure without a queue reads "on :". A script without output leaves a bare colon at the end, and a run that was cut short does not say how long it ran or what its limit was. Please make these texts complete. Errors for missing administrator rights stay as they are, and known causes must stay testable with Is.

The error text is the only diagnostic that FixQueue and CancelJob give. Maintenance code and the elevated helper both call FixQueue, and the handling of held jobs calls CancelJob, so whatever the text leaves out is lost to them. I want each text to say what the script was for and why it ended, without changing when an operation succeeds or fails.

Today answer builds its failure as "print: %s on %s: %w: %s" from the action, the queue, the cause and the output. That is enough for online or resume, where the queue is the whole subject. It is too little for clear_jobs, whose subject is a set of job ids, and for wsd_to_tcp, whose subject includes a host. The FixSpec holds both values, but FixQueue passes only Action and Queue to answer.

The fixed " on %s" is also wrong when the queue is empty, which start_spooler allows. Take such an order whose run fails with "exit status 1" and writes nothing. The present text is "print: start_spooler on : exit status 1: ", with a gap where the queue should be and a bare colon at the end. With my version it reads "print: start_spooler: exit status 1: no output".

A refused order is the worst case. FixQueue returns script.error() as it stands, so the caller gets only the sentinel's text. ErrFixNotApplicable says that the fix does not apply on this system, and it stands both for an unknown action and for clear_jobs without ids. I put the description of the order behind the refusal. A wsd_to_tcp order for "Planta 2" with the host "printer 2" gives "print: not an IP address or a host name" today, and will give that text followed by `: wsd_to_tcp on Planta 2 (host "printer 2")`.

I do this in FixQueue and not in fixScript. The script builder is a pure function, and its tests probably compare its results closely, so it should go on returning the bare sentinels. The refusal enters Errorf through %w, so Is still finds ErrNotAnAddress or ErrFixNotApplicable in what FixQueue returns. A comparison with == would no longer match, because the returned error is a new value. I expect callers to use Is, but that has to be checked.

The description comes from one small function, describe, which FixQueue uses for refusals and for failed runs alike. It starts with the action, adds the queue only when there is one, and adds the ids or the host only for the action that uses them. The host goes through Quote, because a refused host may be empty or hold blanks, and quotes make that visible. For clear_jobs without ids it says "no job ids", which explains the refusal directly.

The number of job ids has no bound in the FixSpec, so I cap the list at ten and count the rest. An order for the jobs 1 to 12 is described with the first ten ids and "and 2 more", while exactly ten ids are all written out. A reader who needs the full list can take it from the order itself. The ids are only cut in the error text, and the script still gets all of them.

The other gap is time. FixQueue allows 90 seconds and CancelJob 30, but neither number reaches the error. When the context ends, the Failure probably carries "context deadline exceeded" or "context canceled", and a caller with an earlier deadline of its own produces the same words as our limit does. I therefore report the whole seconds that passed together with the limit. A repair stopped by its own limit starts its cause with "stopped after 90 s (limit 90 s): ", whereas one that the caller cancels after 12 seconds shows 12 against the same limit.

I considered naming the guilty side outright, by asking whether the parent context has ended. That has a race: when the parent's deadline is the earlier one, the child may be seen to end a moment before the parent does. The two numbers make no such claim and still tell the reader which case it probably is. The start time is taken before WithTimeout, so a run stopped by our own limit cannot show fewer seconds than that limit. It can show more if killing the process takes a while.

The order of calls matters here. ctx.Done() has to be read before cancel(), since cancel() ends the context even after a normal run. The extra words also require r.Failure, so a script that finished and wrote the wrong thing is still reported as "unexpected answer", even if the deadline passes just afterwards. Success needs the same two conditions as before, and it is tested before any of this text is used.

CancelJob repeats the success test, the rights test and the choice of cause, and it differs from answer only in its wording. Putting the time into both copies would double the new code as well, so I move the run under a limit into runScript and let both functions call it. CancelJob passes "cancelling job 9 on Q" as the description, and its ordinary failure text keeps its present form. The rights branch also keeps its text, because ErrNeedsAdmin serves as a signal to ask for elevation, and needsAdmin still looks at the original output, before the empty case is replaced by "no output".

Tests should pin the start_spooler text without a queue, a clear_jobs failure with its ids, and the cut after ten of them. They should also check that a refused order keeps its sentinel under Is and names the host or the missing ids. For the time, a parent context that is cancelled during the run should give an error that contains "(limit 90 s)", or "(limit 30 s)" for CancelJob. An ordinary CancelJob failure with output should keep exactly the text it has now.

@@ -1,7 +1,9 @@
 /*
  * Turns a repair order into a PowerShell script, runs it under a time limit and reads the answer.
- * FixQueue hands repoint to Repoint and takes the other actions through fixScript, ps and answer;
- * CancelJob goes the same way with its own script. The scripts stop at the first error and write
+ * FixQueue hands repoint to Repoint and takes the other actions through fixScript and runScript;
+ * CancelJob goes the same way with its own script. The error of a failed run, unless it is a lack of
+ * rights, says what the script was for and, if the run was cut short, how long it had taken. The
+ * scripts stop at the first error and write
  * OK last, so success needs both a run without Failure and output that ends in OK. Queue names and
  * hosts enter a script through Literal, which quotes them.
  */
@@ -66,6 +68,28 @@
   return out;
 }
 
+// The ids of a clear_jobs order for an error text. A long list is cut and the rest counted.
+std::string jobList(const std::vector<int64_t>& ids) {
+  constexpr size_t kShown = 10;
+  if (ids.empty()) return "no job ids";
+  std::vector<std::string> shown;
+  for (size_t i = 0; i < ids.size() && i < kShown; i++) shown.push_back(std::to_string(ids[i]));
+  std::string out = "job ids " + strutil::Join(shown, ", ");
+  if (ids.size() > kShown) out += " and " + std::to_string(ids.size() - kShown) + " more";
+  return out;
+}
+
+// The order as an error text names it: "clear_jobs on Planta 2 (job ids 5, 7)". The host is quoted,
+// so that an empty one or one with blanks can be seen.
+std::string describe(const FixSpec& spec) {
+  std::string what = spec.Action;
+  // start_spooler may come without a queue.
+  if (!spec.Queue.empty()) what += " on " + spec.Queue;
+  if (spec.Action == "clear_jobs") what += " (" + jobList(spec.JobIDs) + ")";
+  if (spec.Action == "wsd_to_tcp") what += " (host " + Quote(spec.Host) + ")";
+  return what;
+}
+
 // The print cmdlets' -Name and -PrinterName take wildcard patterns: a queue
 // called "Oficina*" or "Planta [2]" would reach other queues. Every queue is
 // therefore picked by exact name, and a name that picks none is an error
@@ -88,13 +112,35 @@
 }
 
 // A run that ended well but did not write OK last is still an error, with "unexpected answer" as
-// its cause.
-Error answer(const PsResult& r, std::string_view action, std::string_view queue) {
+// its cause. what says what the script was for; stopped goes before the cause and is empty unless the
+// run was cut short.
+Error answer(const PsResult& r, std::string_view what, std::string_view stopped) {
   std::string out = r.Text();
   if (!r.Failure && strutil::TrimSpace(r.Out).ends_with("OK")) return {};
   if (needsAdmin(out)) return Errorf("%w: %s", ErrNeedsAdmin, out);
   Error cause = r.Failure ? r.Failure : NewError("unexpected answer");
-  return Errorf("print: %s on %s: %w: %s", action, queue, cause, out);
+  if (out.empty()) out = "no output";
+  return Errorf("print: %s: %s%w: %s", what, stopped, cause, out);
+}
+
+// Runs the script for at most limit and reads its answer.
+Error runScript(const Context& parent, std::chrono::seconds limit, const std::string& script,
+                std::string_view what) {
+  // Taken before the limit starts to count, so a run that reached it never shows fewer seconds.
+  const auto began = std::chrono::steady_clock::now();
+  auto [ctx, cancel] = WithTimeout(parent, limit);
+  PsResult r = ps(ctx, script);
+  // Read before cancel, which ends the context of every run.
+  const bool ended = ctx.Done();
+  cancel();
+  std::string stopped;
+  if (ended && r.Failure) {
+    // The caller may have ended the run before the limit; the two numbers show it.
+    const auto spent =
+        std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - began);
+    stopped = GoFormat("stopped after %d s (limit %d s): ", {spent.count(), limit.count()});
+  }
+  return answer(r, what, stopped);
 }
 
 }  // namespace
@@ -158,25 +204,15 @@
     return e;
   }
   Result<std::string> script = fixScript(spec);
-  // A refused order returns here, before PowerShell is started.
-  if (!script) return script.error();
-  auto [ctx, cancel] = WithTimeout(parent, 90s);
-  PsResult r = ps(ctx, *script);
-  cancel();
-  return answer(r, spec.Action, spec.Queue);
+  // A refused order returns here, before PowerShell is started. The refusal alone would not tell an
+  // unknown action from a clear_jobs order without ids.
+  if (!script) return Errorf("%w: %s", script.error(), describe(spec));
+  return runScript(parent, 90s, *script, describe(spec));
 }
 
 Error CancelJob(const Context& parent, const std::string& queue, int64_t id) {
-  auto [ctx, cancel] = WithTimeout(parent, 30s);
-  PsResult r = ps(ctx, cancelJobScript(queue, id));
-  cancel();
-  std::string out = r.Text();
-  // The same test for success as in answer; only the wording of the failure differs, as it names
-  // the job.
-  if (!r.Failure && strutil::TrimSpace(r.Out).ends_with("OK")) return {};
-  if (needsAdmin(out)) return Errorf("%w: %s", ErrNeedsAdmin, out);
-  Error cause = r.Failure ? r.Failure : NewError("unexpected answer");
-  return Errorf("print: cancelling job %d on %s: %w: %s", id, queue, cause, out);
+  const std::string what = "cancelling job " + std::to_string(id) + " on " + queue;
+  return runScript(parent, 30s, cancelJobScript(queue, id), what);
 }
 
 }  // namespace tarnel::print
